Pressing the empty part of a scroll bar's track does nothing today: the content moves only by thumb drags, or by 20 pixels per arrow press. In long content that makes moving a screenful tedious.

A press on either bar's track should move the content by about one viewport, towards the side of the thumb that was pressed. A little of the previous page should stay in view. Paging stops at the ends of the content, and a press level with the thumb does nothing. Listeners should get UIEVENT_SCROLL with the distance paged. Arrow presses must behave as they do now.

OnPartEvent handles the press events of the bar parts. It compares the event's sender with the four arrows, sets dx or dy to plus or minus kArrowStep, and returns for any other sender. The comment above the comparison says it outright: pressing a track does not page. The tracks' events do reach this function, because the scroll view hands both the arrows' and the tracks' events to OnPartEvent. The press therefore arrives and is dropped at the final else.

With kArrowStep at 20 pixels, someone reading a 600-pixel pane through a 200-pixel viewport needs 20 arrow presses to cover the 400 hidden pixels. Dragging the thumb is quicker but imprecise. Moving by one screenful is the usual job of a track, and this track ignores it.

The first thing to settle is the direction. The thumb's position is measured inside its holder, and the holder is laid over the track with the same start and length. A pointer position measured on the track can therefore be compared directly with the thumb's position. A press before the thumb's start pages towards the start of the content, and a press at or after its end pages towards the end. I add this fact to the holder's comment in Layout, since anyone who moves the holder away from the track would now break paging too.

The end of the thumb has to be exclusive. A 49-pixel thumb at 60 covers pixels 60 to 108, so a press at 109 already lies beyond it and should page. A press at 108 is level with the thumb and should do nothing. That case can really occur when the thumb is thinner than its track, because the pointer can then hit the track beside the thumb. Guessing a direction there would be wrong, so the direction is 0.

For the pointer I ask the track itself, through GetMouseX and GetMouseY. The platform operation behind them takes the sprite as its argument, so the answer is probably relative to that sprite, but this still has to be checked on the real platform. The alternative is to read the event's a and b. I would not rely on those for a press, because nothing in this handler establishes that they carry a position.

The second question is the length of a page. A full viewport would leave no line common to both pages, and the reader would lose the place. I take the viewport's length less an overlap of 20 pixels, so a 200-pixel viewport pages by 180. For very small viewports that difference shrinks and even turns negative, which would page backwards. The page is therefore never shorter than kArrowStep before the ends of the content are considered. A viewport of 40 pixels or less thus pages by 20.

The third question is what happens near an end. ScrollTo clamps the offset, so the content would stop correctly even with an overlong step. The event is another matter. The arrows report their full step even when ScrollTo stops sooner, which is off by 20 pixels at worst. A page reported the same way could be off by nearly a whole viewport, which would badly mislead a listener that adds up the amounts. I therefore cut the page to the content left in that direction before scrolling, and the event carries the cut value.

The content left follows from the client's offset, which is 0 or negative. Its negation is the distance already scrolled, and that is what remains towards the start. Towards the end, the hidden length minus that distance remains. OffsetForThumb already computes the hidden length as the client's length minus the viewport's. I move that subtraction into a small helper and use it in both places, so that dragging and paging agree on where the content ends. The value OffsetForThumb works with does not change.

Here is an example with a 600-pixel pane, a 200-pixel viewport, a 168-pixel track and a 49-pixel thumb at 0. A press at 150 on the vertical track reaches the final else today, so the offset stays 0 and no event goes out. With the change, 150 lies past the thumb's end at 49. The page is 180 and 400 pixels are left, so dy is -180. ScrollTo gets -180, and the listener gets UIEVENT_SCROLL with 0 and -180.

Now take the same view at offset -360, with a press below the thumb. The page would again be 180, but 400 minus 360 leaves 40. The offset goes to -400, the content's end, and the listener is told -40. Without the cut, the content would stop at the same place while the listener was told -180.

When the amount comes out as 0, the handler returns before ScrollTo and Fire. This covers a press level with the thumb, and also a bar that is always shown over content that fits, where nothing is left in either direction. The arrows never give 0, so this test does not affect them. Their step, their ScrollTo call and their reported amount stay as they are, including the full step at an end, and the comment before Fire now separates the two cases.

I write the new rules as free functions in the unnamed namespace, next to ThumbLength. They need only the widgets and the axis, so the class declaration does not have to change. Each takes the vertical flag and uses Length, Position or both, as the rest of the thumb code does, so one set of rules serves both bars. The sums are held in 64 bits and narrowed with ClampToInt32 at the end, as is done for the offset passed to ScrollTo.

I considered jumping the thumb straight to the pointer instead, since OffsetForThumb could turn that position into an offset. It would make the track a coarse positioning tool and would lose the reading place in long content, where one pixel of track stands for many pixels of content. A page is predictable whatever the content's length. It also fits the handler's existing shape, where one press gives one signed step that goes to ScrollTo and then to Fire.

A test should press each track before, beside and after the thumb, and check both the offset and the event. It should pin the exclusive end of the thumb, the 20-pixel overlap, the minimum step for a small viewport and the shortened last page. It should also check that a press level with the thumb fires nothing, and that an arrow pressed at an end still reports 20. If an existing test expects a track press to be ignored, it states the old rule and would have to follow the new one; I would look for such a test first.

@@ -1,4 +1,4 @@
-// The scroll bars: their skin, their layout, and what the thumbs and arrows do.
+// The scroll bars: their skin, their layout, and what the thumbs, arrows and tracks do.
 #include "dUIScroll.h"
 
 #include "ImageListText.h"
@@ -18,6 +18,9 @@
 
 // Pixels the client pane moves for one arrow press, whatever the length of the content.
 constexpr int kArrowStep = 20;
+// Pixels of the previous page that stay in view when a press on a track pages, so that the reader
+// finds the place again.
+constexpr int kPageOverlap = 20;
 // Floor for a thumb's length in pixels. On a track of 15 pixels or less the thumb has no range
 // left to move in.
 constexpr int64_t kMinThumbLength = 15;
@@ -29,6 +32,50 @@
     // zero.
     const int64_t length = content != 0 ? track * track / content : kMinThumbLength;
     return std::max(length, kMinThumbLength);
+}
+
+// How much longer the content is than the viewport; negative when it is shorter.
+int64_t HiddenLength(dUIImage& client, dUIImage& viewport, bool vertical) {
+    return int64_t(Length(client, vertical)) - Length(viewport, vertical);
+}
+
+// Which way a press on a track pages: 1 towards the content's start, -1 towards its end, 0 when
+// the press is level with the thumb. The signs are those of the arrows' steps.
+int PageDirection(dUIImage& track, dUIImage& thumb, bool vertical) {
+    // The thumb's holder starts where the track starts, so both positions count from there.
+    const int64_t press = vertical ? track.GetMouseY() : track.GetMouseX();
+    const int64_t start = Position(thumb, vertical);
+    if (press < start)
+        return 1;
+    // A 49-pixel thumb at 60 covers the pixels 60 to 108; a press at 109 is past it.
+    if (press >= start + Length(thumb, vertical))
+        return -1;
+    // A thumb thinner than its track leaves room to press the track beside it.
+    return 0;
+}
+
+// The length of a full page: the viewport's length less the overlap.
+int64_t PageLength(dUIImage& viewport, bool vertical) {
+    // A 200-pixel viewport pages by 180. One of 40 pixels or less pages by an arrow's step, so
+    // that a tiny viewport still moves, and in the right direction.
+    return std::max<int64_t>(kArrowStep, int64_t(Length(viewport, vertical)) - kPageOverlap);
+}
+
+// The signed step for a press on a track, cut to the content left in that direction. 0 means
+// that there is nothing to do.
+int PageStep(dUIImage& track, dUIImage& thumb, dUIImage& client, dUIImage& viewport,
+             bool vertical) {
+    const int direction = PageDirection(track, thumb, vertical);
+    if (direction == 0)
+        return 0;
+    // The offset is 0 or less; its negation is what has been scrolled past already.
+    const int64_t passed = -int64_t(Position(client, vertical));
+    const int64_t left =
+        direction > 0 ? passed : HiddenLength(client, viewport, vertical) - passed;
+    // With a 600-pixel pane in a 200-pixel viewport, a page down from 0 gives -180, and one from
+    // -360 gives -40, which ends exactly at the content's end of -400.
+    const int64_t step = std::min(PageLength(viewport, vertical), std::max<int64_t>(0, left));
+    return ClampToInt32(direction * step);
 }
 
 void SetShown(std::initializer_list<dUIImage*> parts, bool on) {
@@ -163,7 +210,8 @@
                                          (int64_t(up.GetWidth()) - vThumb.GetWidth()) / 2),
                             vTrack.GetY());
         // As long as the track and starting where it starts, so a thumb position of 0 means the
-        // track's top.
+        // track's top. PageDirection relies on this for both bars when it compares a press on the
+        // track with the thumb's position.
         vHolder.SetSize(vThumb.GetWidth(), vTrack.GetHeight());
     }
 
@@ -319,7 +367,8 @@
     }
     if (event->code != UIEVENT_BUTTON_PRESS)
         return;
-    // One press, one step; pressing a track does not page.
+    // One press, one step: an arrow moves the content by kArrowStep, a track by about one viewport
+    // towards the side of the thumb that was pressed.
     int dx = 0, dy = 0;
     const dUIImage* sender = event->sender.Get();
     // A positive step raises the offset and so shows content nearer the start: from -50 the up
@@ -332,11 +381,19 @@
         dx = kArrowStep;
     else if (sender == m_rightArrow.Get())
         dx = -kArrowStep;
+    else if (sender == m_verticalTrack.Get())
+        dy = PageStep(*m_verticalTrack, *m_verticalThumb, *m_client, *m_viewport, true);
+    else if (sender == m_horizontalTrack.Get())
+        dx = PageStep(*m_horizontalTrack, *m_horizontalThumb, *m_client, *m_viewport, false);
     else
+        return;
+    // Only a track gives no step: pressed level with its thumb, or with no content left that way.
+    if (dx == 0 && dy == 0)
         return;
     ScrollTo(ClampToInt32(int64_t(m_client->GetX()) + dx),
              ClampToInt32(int64_t(m_client->GetY()) + dy));
-    // Reports the full step even when ScrollTo stopped at an end of the content.
+    // An arrow reports its full step even when ScrollTo stopped at an end of the content. A page
+    // was cut to the content left before, as it could be off by nearly a whole viewport.
     Fire(UIEVENT_SCROLL, dx, dy);
 }
 
@@ -380,7 +437,7 @@
         return 0;
     // The hidden part of the content in proportion to the thumb's place in its range; content
     // that fits is never pushed down.
-    const int64_t hidden = int64_t(Length(*m_client, vertical)) - Length(*m_viewport, vertical);
+    const int64_t hidden = HiddenLength(*m_client, *m_viewport, vertical);
     // A 600-pixel pane in a 200-pixel viewport hides 400. With a range of 119, a thumb at 60 gives
     // -(400 * 60 / 119) = -201, and one at 119 gives exactly -400, the content's end. Multiplying
     // before dividing keeps the fraction from being lost.
